The link statistics tests check that a link turns lossy or silent, but hardly that it recovers. No case covers bad CRCs ageing out, a fallen rate climbing back or becoming normal, or a quiet link losing its rate. The table never compares the lifetime totals with the traffic it recorded. The effect of each kind of decoder result, round trip and connection time after a re-engagement, and most figures after a reset also need checking. Please cover these cases, so that a figure that sticks or leaks is caught. Existing checks must stay.

The table in stateAndRate is the main guard on how LinkStatistics judges a link. Its rows read the state, the frame rate and the CRC share at one chosen moment. The rows around the rate comparison show a fall of 40 % counted as lossy and one of 10 % counted as good. What I miss there is the way back: a link that was bad and has since recovered.

The header gives the windows that make recovery interesting. RateWindowMs is 5000 and covers frameRate and crcErrorRate, while LongWindowMs is 60000 and is the reference for a fallen rate. A mistake in either window could leave a link marked lossy long after the cause has gone, and a row that stops while the trouble is fresh cannot reveal that.

The first new row therefore feeds 3 s at 20 events per second with every second event bad, followed by 7 s of clean traffic. Over the whole life that is 30 bad events out of 200, a share of 0.15. At 10000 the 5 s window reaches back only to 5000, so the expected share is 0 and the state is good. A share computed over the link's whole life would fail this row at once.

Two more rows follow the rate comparison. In one, a minute at 20 per second is followed by 6 s at 12 and then 6 s at 20. At 72000 the last minute averages about 19.2 per second and the recent rate is 20, so the link is good again. In the other, the rate drops to 12 and stays there for 65 s. At 125000 both windows contain only the slower traffic, so 12 is simply the normal rate and the state is good as well.

The long gap row at the end of the table has 190 s between its phases, which is more than the long window. I add a 2 s gap, where the silence still lies inside the minute. By 13000 the stream has been back for 6 s, so the 5 s window is full again and reads 20. The minute's average is lower because of the gap, and a recent rate above the average is not a fall.

The last new row stops all traffic at 5000 and reads at 12000. Everything has left the 5 s window by then, so the rate and the CRC share are both 0 and the link is silent. I include a few bad CRCs in that phase, because otherwise a share of 0 would prove nothing.

That same row shows why the lifetime totals deserve a check. It feeds 100 events, and with crcEvery at 50 two of them are CRC errors. The present lines look only at the state and the two windowed figures, so nothing would notice if the totals faded together with the window. With the new lines rxFrames must still be 98 and crcErrors must still be 2.

I could write those totals into each row as two more columns. However, feed() advances a double by 1000.0 / perSecond, and a rate of 12 gives a step that is not a whole number. Whether one extra event fits just before the end of a phase can depend on accumulated rounding, so a handwritten count would be fragile. Instead, feed() tallies what it records into a small struct that the caller passes in, and the test compares the totals with that tally. The recorded calls and their times stay as they are.

Each row can also answer one more question cheaply. Every phase ends no later than the moment the row reads, so no good frame is recorded at or after now. One SilentAfterMs later, the link must be silent, whatever it was before. This applies to the good, lossy and silent rows alike, and it also holds for the row with no traffic at all. I also compare the state that toJson reports with the expected state, so that the two ways of reading it cannot drift apart.

The decoder results need their own small table. The inline record() sends a Message to recordFrame, a CrcError to recordCrcError, and any other error to the parse error count. FrameEvent names StuffingError and OverflowError as the other real error kinds. A table with one row per kind states that mapping plainly, including for overflow.

Each of those rows starts with a good frame at 1000, records the event at 1200 and reads at 1500. A second good message gives two frames and an age of 300 ms. A bad CRC leaves one frame, raises the share to 0.5 and leaves the age at 500 ms, because only a good frame may refresh it. Stuffing and overflow errors raise only parseErrors, and the share stays 0. The columns are plain int and double, which needs no further metatype declarations.

The re-engagement step fits into the walk just before the reset, since the link has been disconnected and re-engaged by then. A new probe goes out at 2600, and until it is answered the round trip must still read 40. Identification at 2625 changes it to 25, and the connection that starts at that moment reads 75 ms at 2700. This catches a round trip that is measured from an old probe and a connection time that carries on from the earlier connection.

After reset(3000), the present lines check only that rxFrames is 0 and that everConnected() is false. Bytes, errors, round trip and re-engagements could survive unnoticed. Listing every key again would be long and would go stale when a figure is added. The constructor itself calls reset(now), so a fresh object created at 3000 is the natural reference. Comparing both toJson results at 3500 covers every reported figure, including the windowed rates that could still see frames recorded before the reset.

The main risk is that a new expectation assumes more than the class promises. The routing and the totals follow from the inline functions in the header. The windowed rows rest on its constants and their comments, and I keep them well away from the exact thresholds of LossyCrcShare and LossyRateFall, because the header does not say which side of the limit counts. The bodies of state(), identified(), setConnected() and reset() live elsewhere, so running the suite still has to confirm that they behave as their comments describe. The description at the top of the file also has to mention the wider scope, or it would be incomplete.

@@ -2,8 +2,10 @@
  * Checks LinkStatistics only through timestamps passed in by the caller, so every result follows
  * from the times given and not from a clock. stateAndRate feeds tables of timed phases of good
  * frames and bad-CRC frames through feed(), then reads the state, frame rate and CRC share at one
- * chosen time. figuresAsJson walks one object through probes, bytes, frame events, connection
- * changes, re-engagement and reset, and reads the outcome through toJson.
+ * chosen time, compares the lifetime totals with what was fed, and checks that the link is silent
+ * a second later. decoderEvents records one decoder result of each kind after a good frame and
+ * reads the figures it may move. figuresAsJson walks one object through probes, bytes, frame
+ * events, connection changes, re-engagement and reset, and reads the outcome through toJson.
  */
 #include "linkstatistics.h"
 
@@ -11,9 +13,16 @@
 #include <QTest>
 
 namespace {
+// Events recorded by feed(), to compare the lifetime totals with.
+struct Fed
+{
+    qint64 good = 0;
+    qint64 badCrc = 0;
+};
+
 // Good frames evenly spread over [from, to) at perSecond; every crcEvery-th one (0: none)
-// arrives with a bad CRC instead.
-void feed(LinkStatistics &s, qint64 from, qint64 to, double perSecond, int crcEvery = 0)
+// arrives with a bad CRC instead. What was recorded is added to fed.
+void feed(LinkStatistics &s, Fed &fed, qint64 from, qint64 to, double perSecond, int crcEvery = 0)
 {
     // Milliseconds between two events: 20 per second gives 50 ms, so [0, 10000) receives 200
     // events at 0, 50, ..., 9950.
@@ -25,10 +34,13 @@
         // n counts only when crcEvery is positive, thanks to the short-circuit. With crcEvery 50,
         // events 50, 100, 150 and 200 of a 10 s phase are CRC errors, 4 of 200, which is the 0.02
         // share the lossy row expects. crcEvery 1 turns every event into a CRC error.
-        if (crcEvery > 0 && ++n % crcEvery == 0)
+        if (crcEvery > 0 && ++n % crcEvery == 0) {
             s.recordCrcError(qint64(t));
-        else
+            ++fed.badCrc;
+        } else {
             s.recordFrame(qint64(t));
+            ++fed.good;
+        }
     }
 }
 
@@ -51,6 +63,8 @@
 private slots:
     void stateAndRate_data();
     void stateAndRate();
+    void decoderEvents_data();
+    void decoderEvents();
     void figuresAsJson();
 };
 
@@ -80,16 +94,32 @@
     // One bad frame in 400 is far below the two percent that the row above calls lossy.
     QTest::newRow("a quarter percent is not") << QList<Phase>{{0, 10000, 20, 400}} << qint64(10000) << "good" << 20.0
                                               << 0.0;
+    // Half of the first 3 s is bad, but the 5 s window at 10000 reaches back only to 5000.
+    QTest::newRow("bad CRCs older than the window are forgotten")
+        << QList<Phase>{{0, 3000, 20, 2}, {3000, 10000, 20, 0}} << qint64(10000) << "good" << 20.0 << 0.0;
     // A minute at 20 per second followed by 6 s at 12 per second: the recent rate is 40 % below
     // the minute's 20, whereas the next row's 18 is only 10 % below.
     QTest::newRow("rate fallen by 40 % against the minute is lossy")
         << QList<Phase>{{0, 60000, 20, 0}, {60000, 66000, 12, 0}} << qint64(66000) << "lossy" << 12.0 << 0.0;
     QTest::newRow("rate fallen by 10 % is good")
         << QList<Phase>{{0, 60000, 20, 0}, {60000, 66000, 18, 0}} << qint64(66000) << "good" << 18.0 << 0.0;
+    // The slow 6 s still lower the minute's rate, to about 19.2, but the recent rate is 20 again.
+    QTest::newRow("rate back up after a fall is good")
+        << QList<Phase>{{0, 60000, 20, 0}, {60000, 66000, 12, 0}, {66000, 72000, 20, 0}} << qint64(72000) << "good"
+        << 20.0 << 0.0;
+    // After 65 s at 12 per second the minute holds nothing faster to measure a fall against.
+    QTest::newRow("a lower rate kept for a minute is normal")
+        << QList<Phase>{{0, 60000, 20, 0}, {60000, 125000, 12, 0}} << qint64(125000) << "good" << 12.0 << 0.0;
     // The 190 s gap between the phases means the earlier 50 per second traffic must no longer
     // count, or the rate would not read 20.
     QTest::newRow("a long gap leaves nothing stale")
         << QList<Phase>{{0, 10000, 50, 0}, {200000, 206000, 20, 0}} << qint64(206000) << "good" << 20.0 << 0.0;
+    // The 2 s of silence lie inside the minute but before the 5 s window.
+    QTest::newRow("stream back after a silence is good")
+        << QList<Phase>{{0, 5000, 20, 0}, {7000, 13000, 20, 0}} << qint64(13000) << "good" << 20.0 << 0.0;
+    // 7 s after the last event the window is empty: neither the rate nor the CRC share lingers.
+    QTest::newRow("a link gone quiet has no rate left")
+        << QList<Phase>{{0, 5000, 20, 50}} << qint64(12000) << "silent" << 0.0 << 0.0;
 }
 
 void TstLinkStatistics::stateAndRate()
@@ -100,13 +130,56 @@
     QFETCH(double, rate);
     QFETCH(double, crcShare);
     LinkStatistics s(0);
+    Fed fed;
     for (const Phase &p : phases)
-        feed(s, p.from, p.to, p.perSecond, p.crcEvery);
+        feed(s, fed, p.from, p.to, p.perSecond, p.crcEvery);
     QCOMPARE(LinkStatistics::stateName(s.state(now)), state);
     // Rates are compared with tolerances of 0.25 frames per second and 0.01 of share; the message
     // prints the actual value.
     QVERIFY2(qAbs(s.frameRate(now) - rate) <= 0.25, qPrintable(QString::number(s.frameRate(now))));
     QVERIFY2(qAbs(s.crcErrorRate(now) - crcShare) <= 0.01, qPrintable(QString::number(s.crcErrorRate(now))));
+    QCOMPARE(s.toJson(now).value("state").toString(), state);
+    // Unlike the two rates, the totals cover the whole life of the link.
+    QCOMPARE(s.rxFrames(), fed.good);
+    QCOMPARE(s.crcErrors(), fed.badCrc);
+    QCOMPARE(s.parseErrors(), qint64(0));
+    // No row has a good frame at or after now, so a second later each of them is silent.
+    QCOMPARE(LinkStatistics::stateName(s.state(now + LinkStatistics::SilentAfterMs)), QStringLiteral("silent"));
+}
+
+void TstLinkStatistics::decoderEvents_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("errorKind");
+    QTest::addColumn<int>("rxFrames");
+    QTest::addColumn<int>("crcErrors");
+    QTest::addColumn<int>("parseErrors");
+    QTest::addColumn<double>("crcShare");
+    QTest::addColumn<int>("frameAge");
+
+    // Only a message renews the age of the last frame, only a bad CRC counts in the share.
+    QTest::newRow("message") << int(FrameEvent::Message) << int(FrameEvent::NoError) << 2 << 0 << 0 << 0.0 << 300;
+    QTest::newRow("bad CRC") << int(FrameEvent::Error) << int(FrameEvent::CrcError) << 1 << 1 << 0 << 0.5 << 500;
+    QTest::newRow("stuffing") << int(FrameEvent::Error) << int(FrameEvent::StuffingError) << 1 << 0 << 1 << 0.0 << 500;
+    QTest::newRow("overflow") << int(FrameEvent::Error) << int(FrameEvent::OverflowError) << 1 << 0 << 1 << 0.0 << 500;
+}
+
+void TstLinkStatistics::decoderEvents()
+{
+    QFETCH(int, kind);
+    QFETCH(int, errorKind);
+    LinkStatistics s(1000);
+    s.record(FrameEvent(), 1000); // a good frame to start from
+    FrameEvent event;
+    event.kind = FrameEvent::Kind(kind);
+    event.errorKind = FrameEvent::ErrorKind(errorKind);
+    s.record(event, 1200);
+    const QJsonObject j = s.toJson(1500);
+    QTEST(j.value("rxFrames").toInt(), "rxFrames");
+    QTEST(j.value("crcErrors").toInt(), "crcErrors");
+    QTEST(j.value("parseErrors").toInt(), "parseErrors");
+    QTEST(j.value("crcErrorRate").toDouble(), "crcShare");
+    QTEST(j.value("lastFrameAgeMs").toInt(), "frameAge");
 }
 
 void TstLinkStatistics::figuresAsJson()
@@ -162,7 +235,18 @@
     QCOMPARE(s.toJson(2500).value("reengagements").toInt(), 1);
     QVERIFY(s.everConnected());
 
+    // The re-engaged link probes again: the old round trip stands until the answer at 2625, and
+    // the new connection counts from its own start.
+    s.probeSent(2600);
+    QCOMPARE(s.toJson(2610).value("probeRttMs").toInt(), 40);
+    s.identified(2625);
+    s.setConnected(true, 2625);
+    QCOMPARE(s.toJson(2700).value("probeRttMs").toInt(), 25);
+    QCOMPARE(s.toJson(2700).value("connectedMs").toInt(), 75);
+
     s.reset(3000);
+    // No figure survives: the object reads like one created at the time of the reset.
+    QCOMPARE(s.toJson(3500), LinkStatistics(3000).toJson(3500));
     QCOMPARE(s.toJson(3000).value("rxFrames").toInt(), 0);
     QVERIFY(!s.everConnected());
 }
